On screen, the System and Node reports cut a value that would run past column 74, and nothing shows the part that was cut. The Node's Initialization String can be that long, so a sysop has to print the report to read all of it. The view should also show such a value whole, under its label, after the report's usual pages. Those pages should keep their present content, and the extra screen should appear only when something other than trailing blanks was cut. One more key press to leave the view is acceptable then. Printed output must not change.

The screen view has room for 67 characters per line, from column 8 to column 74, and `FittedToTheViewBox` enforces that. It subtracts the label's length from `kViewLineRoom` and resizes the value to what remains. The cut is needed, because a longer value would start on the next row and write over the frame. But the function returns only the shortened line, and `SplitIntoPages` puts that on the page, so the tail of the value is dropped without a trace. The comment above the constant says that only the Node's Initialization String can be this long, and a modem string with its end missing is of little use to the person checking it.

Take a label of 23 characters and a value of 50. The room is 67 minus 23, which is 44, so today the page shows the first 44 characters and the last 6 appear nowhere in the view. With the change, that page still shows the same 44 characters. One more page follows, with the label and those 44 characters on its first row and the remaining 6 on its second. A value of 40 characters under the same label fits, so the view has exactly the pages it has now.

The first alternative I consider is to continue the value on the row below, within its own page. `lines_per_page` fixes how the lines fall onto the pages, and I have no guarantee that a page has a spare row. Continuation rows would push later lines down or onto other pages, and the familiar layout would then depend on the data. Pages placed after the usual ones leave that layout alone, at the cost of one key press for each extra page.

A marker at the cut is the other obvious choice. It would tell the sysop that something is missing but still send them to the printer, and it would take a character from the visible part. I prefer to show the whole value, starting again from its label, so that it can be read in one place without remembering the earlier page. The extra pages carry the same `page_title`, which agrees with the layout's own description of that title as standing on every screen page.

The central piece is a function that turns one line into all the rows it needs: first the label with as much of the value as fits beside it, then the rest in rows of up to 67 characters with an empty label. Its first row equals what `FittedToTheViewBox` returns today, so the usual pages can take that row and the old helper can go. The helper lives in the anonymous namespace, so no other file can depend on it. When a line needs more than one row, `SplitIntoPages` also collects all its rows for the extra pages.

Trailing blanks need care. If a value holds 44 visible characters and then 6 blanks under the 23-character label, the cut loses nothing a reader could see, and an extra page would only be puzzling. I therefore strip blanks from the end of the remainder before splitting it. When the remainder is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the remainder becomes empty and no row follows. Blanks inside the value stay.

The extra pages need a height limit too, since a long value may take several rows. I don't want to guess a row count for the box, so I use the largest entry in `lines_per_page`, a number of lines the report already puts on one page. A 150-character value under that label needs three rows, of 44, 67 and 39 characters. If the longest page held only two lines, those rows would fall onto two extra pages. The step can't be zero: rows are collected only inside the loop over a positive count, so the maximum is at least 1 whenever there is anything to place.

The display code needs no new logic. `ShowOnScreen` hands the whole vector to `ShowViewPages`, and the existing comment says that the exit key ends the view on any page and that any key ends it on the last. The last page is now sometimes an extra one, so I extend that comment. `PrintPage` receives the original `lines`, so the printed value stays whole, exactly as before.

A test should pin the boundary: a value that exactly fills the room gives no extra page, and one visible character more gives one. It should also check that the usual page is the same in both cases up to column 74, that a tail of blanks adds nothing, and that the rows on the extra page join up to the full value. A Node view test that feeds a fixed sequence of keys with an overlong string probably needs one more key, which follows directly from the requested behaviour.

@@ -1,6 +1,8 @@
 #include "reports/system_node_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -17,29 +19,61 @@
 
 // On screen a line starts in column 8 and must end by column 74, inside the frame: a longer
 // value (only the Node's Initialization String can be) would start on the next row, over
-// the frame and the desktop, and the following line would be written over it.
+// the frame and the desktop, and the following line would be written over it. It is cut on
+// its own page and shown whole, in several rows, on a page after the report's own.
 constexpr std::size_t kViewLineRoom = 74 - 8 + 1;
 
-ReportLine FittedToTheViewBox(ReportLine line) {
+// All the rows a line needs inside the frame: the label with as much of the value as fits
+// beside it, then the rest of the value without a label. Blanks that end the value take no
+// row of their own.
+std::vector<ReportLine> ViewRowsOf(const ReportLine& line) {
   const std::size_t room = line.label.size() < kViewLineRoom ? kViewLineRoom - line.label.size() : 0;
-  if (line.value.size() > room) line.value.resize(room);
-  return line;
+  std::vector<ReportLine> rows;
+  rows.push_back(ReportLine{line.label, line.value.substr(0, room)});
+  std::string_view rest = std::string_view(line.value).substr(rows.front().value.size());
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (!rest.empty()) {
+    const std::string_view row = rest.substr(0, kViewLineRoom);
+    rows.push_back(ReportLine{"", std::string(row)});
+    rest.remove_prefix(row.size());
+  }
+  return rows;
+}
+
+// Puts the rows on pages after the report's own, none longer than the longest of those.
+void AppendPagesOfRows(const ConfigurationReportLayout& report, const std::vector<ReportLine>& rows,
+                       std::vector<ViewPage>& pages) {
+  if (rows.empty()) return;
+  const auto rows_per_page = static_cast<std::size_t>(std::ranges::max(report.lines_per_page));
+  for (std::size_t first = 0; first < rows.size(); first += rows_per_page) {
+    ViewPage page{std::string(report.page_title), {}};
+    const std::size_t end = std::min(first + rows_per_page, rows.size());
+    for (std::size_t i = first; i < end; ++i) page.lines.push_back(rows[i]);
+    pages.push_back(std::move(page));
+  }
 }
 
 std::vector<ViewPage> SplitIntoPages(const ConfigurationReportLayout& report, const std::vector<ReportLine>& lines) {
   std::vector<ViewPage> pages;
+  std::vector<ReportLine> rows_of_cut_lines;
   std::size_t next = 0;
   for (const int count : report.lines_per_page) {
     ViewPage page{std::string(report.page_title), {}};
-    for (int i = 0; i < count && next < lines.size(); ++i) page.lines.push_back(FittedToTheViewBox(lines[next++]));
+    for (int i = 0; i < count && next < lines.size(); ++i) {
+      const std::vector<ReportLine> rows = ViewRowsOf(lines[next++]);
+      page.lines.push_back(rows.front());
+      if (rows.size() > 1) rows_of_cut_lines.insert(rows_of_cut_lines.end(), rows.begin(), rows.end());
+    }
     pages.push_back(std::move(page));
   }
+  AppendPagesOfRows(report, rows_of_cut_lines, pages);
   return pages;
 }
 
 void ShowOnScreen(ProgramState& state, const ConfigurationReportLayout& report, const std::vector<ReportLine>& lines) {
   DrawViewBox(state);
-  // The exit key ends the view on any page; the last page ends it on any key.
+  // The exit key ends the view on any page; the last page (one with the whole of a cut
+  // value, when there is any) ends it on any key.
   ShowViewPages(state, SplitIntoPages(report, lines));
 }
 
